The sequencer tests check broad rules at only a few values. Songs mark channels 0 and 1 alone, so a cell misread on a later channel goes unseen. Notes, finetunes, sample numbers, sample volumes, note delays and plain effect commands are sampled at a handful of points. Please widen the tests: check the cells of all playing channels at 4, 6 and 8 channels, fetches from every row, all notes at all finetunes, all sample numbers against both sample counts, volumes and periods around their limits, all delay lengths, and the effect commands that have no case yet. Existing checks must stay.

The weakness starts in `Song`. It writes a mark into channel 0, which carries the row, and into channel 1, which carries the pattern number, and it leaves every further channel empty. A test can therefore tell which row and pattern were read, but nothing about channels 2 to 7. If a wide song read channel 5's cell from the wrong offset, it would probably read another empty cell and the test would still pass.

The order test shows this well. It plays pattern 2 and then pattern 0 with four channels and compares the two marks on each row. After the second fetch it expects a `rowPointer` of 16, which is four cells of 4 bytes. Nothing in that test concerns a song of six or eight channels, although the cell offset depends directly on the channel count.

I want each channel to carry something recognisable, so the rule for the mark moves into one small function, `Mark`. Channels 0 and 1 keep their present values, because the existing tests read them. Each further channel gets `0xC0 | channel`, so channel 5 carries 0xC5. Rows stop at 63 and these tests use only a few patterns, so such a value cannot be mistaken for a row or pattern number. The command stays `kCommandNoAction`, which does nothing at row start or per tick, so the extra marks should not disturb tests that look at channel 0 or 1.

With the rule in one place, `ExpectMarks` can check a complete row: for each playing channel it compares the command and the parameter with what `Song` wrote. I prefer this to repeating the comparison in each test, because the writer and the checker then cannot drift apart. It uses `EXPECT_EQ` with a trace of pattern, row and channel, so one failure names the exact cell and the remaining channels are still reported.

The order test then runs at 4, 6 and 8 channels. All its present checks remain, including the one that the bus log is empty. The expected `rowPointer` becomes `channels * 4u`, which is still 16 for four channels and gives 24 and 32 for the wider songs. The value 24 agrees with the existing six-channel fetch test, where one row also advances the pointer by 24.

That six-channel test uses a single break row, 10. Its second fetch expects a pointer of 1536 + 240 + 24, but it does not check which row the cells came from, so I add the marks there. A further test takes each of the 64 rows as the break row at all three channel counts, always from order position 1. For six channels and row 10 its formula gives (64 + 10 + 1) * 24 = 1800, the same sum as the existing one. For eight channels it gives 2400. Starting in pattern 1 makes both the pattern's share and the row's share of the offset count.

The test for a break past the last row also gains from the marks. It plays an eight-channel song and wants commands cleared by the empty row, yet at present channels 2 to 7 never hold a command, so a check for zero on them proves nothing. With the marks they hold command 8 after the first row. I assert that on all eight channels before the break, and after the next fetch I check that channels 1 to 7 hold their row 0 cells again. Channel 0 keeps its separate check for parameter 7, because its cell is overwritten by that test.

For samples, one test names a sample without a note and leaves the pitch alone. I add a volume test around the limit: 0, 1, 62 and 63 must come through unchanged, while 64 and 255 must play as 63. A cap that was off by one at either side would show there. I stop at 255 because larger entries would say more about damaged sample tables than about this limit.

The sample number is put together from two halves of the cell, so one small number says little about the upper half. A new test gives each of the 31 entries its own length, volume and address, and uses the low nibble of the number as the finetune. Sample 17, for example, must give length 1017, volume 17, address 0x11000 and finetune row 72. If the upper half were lost, sample 1 would be taken instead, with length 1001 and the same finetune row, so the length, volume and address checks are the ones that catch it.

The pitch test reaches the table at individual places such as note 12 of finetune row 3, which is index 120. The new one covers all 36 notes at all 16 finetunes, 576 combinations, and spreads the notes over the four channels. Each cell holds the period from row 0 of `periodTable`, and the expected result is the entry for the same note in the sample's finetune row. I take both from the table instead of writing out the numbers, since this test is about the lookup and not about the table's contents. It also pins the portamento target, the frequency control and the restart trigger.

The note delay test says that a delay of zero starts at once and that others hold the note, but it tries only 0, 1 and 15. Looping over the whole low nibble makes the test match its name. A parameter of 0xD6, which is not tried today, must then hold the note just as 0xD1 does. The loop variable becomes an `int`, and the existing cast still forms the parameter byte.

The command table has no entry for commands 2, 3, 5, 9, 0xB, 0xD and 0xF. I add them with harmless parameters: zero for most, and 6 for 0xF so that I do not depend on what a speed of zero does. Commands 2, 3 and 5 should leave the frequency alone, and 9, 0xB, 0xD and 0xF should reload it. For 0xE I keep the present four parameters, because other subcommands may have effects of their own that do not belong in this table.

Damaged cells deserve the same treatment at their limits. `sampleCount` is 31, or 15 for a module without a signature, and a higher number names no sample. One test tries every number from 1 to 255 against both counts, with all 31 entries filled. Sample 16 is therefore refused at 15 and accepted at 31, while 32 is refused at both. I reset the channel record before each row, so an earlier result cannot pass for the present one. Another test takes periods from 856, the last in the note table, through 857 up to 4095, and expects the lowest note, 856, for each.

Everything stays inside the tests, and no engine behaviour is meant to change. The expectations extend rules that the tests and the state header already state, so they should hold with the engine as it stands, though the wider ranges still have to be run. The loops write a few thousand cells per song at most, so the running time should not matter. The opening comment has to follow as well, because the marks no longer consist of two parameters.

@@ -1,7 +1,8 @@
 /*
  * Plays hand-built patterns through the sequencer and checks what each row leaves in the channel
  * records and the song position. Song lays out a block in which each row carries its own row and
- * pattern number, so a test can tell from two parameters what was read; Cell and Sample then
+ * pattern number and, from channel 2 on, the channel's number, so a test can tell from the
+ * parameters which cells were read; Cell and Sample then
  * overwrite single cells and sample entries. Song must run before those two, because it replaces
  * the whole player state and the block. Two tests go through ticks instead of calling RowStep, one
  * of them on the emulated timer.
@@ -32,8 +33,16 @@
  protected:
   SequencerTest() : player(bus, machine, dos) {}
 
-  // `patterns` patterns of `channels` channels, every row marked: channel 0 carries the row and
-  // channel 1 the pattern number as the parameter of a command that does nothing.
+  // The parameter Song writes into a cell: channel 0 carries the row, channel 1 the pattern number
+  // and each further channel its own number with the two top bits set, a value that no row and no
+  // pattern number of these tests reaches.
+  static uint8_t Mark(int pattern, int row, int channel) {
+    if (channel == 0) return uint8_t(row);
+    if (channel == 1) return uint8_t(pattern);
+    return uint8_t(0xC0 | channel);
+  }
+  // `patterns` patterns of `channels` channels, every cell marked: it holds its Mark as the
+  // parameter of a command that does nothing.
   void Song(uint16_t channels, int patterns, std::vector<uint8_t> order) {
     PlayerState& s = player.state;
     // Drops everything the last case left, so a loop can call Song once per case; values a test
@@ -47,8 +56,9 @@
     dos.block.assign(size_t(patterns) * channels * 256, 0);
     for (int p = 0; p < patterns; ++p) {
       for (int r = 0; r < 64; ++r) {
-        Cell(p, r, 0, 0, 0, kCommandNoAction, uint8_t(r));
-        Cell(p, r, 1, 0, 0, kCommandNoAction, uint8_t(p));
+        for (int c = 0; c < channels; ++c) {
+          Cell(p, r, c, 0, 0, kCommandNoAction, Mark(p, r, c));
+        }
       }
     }
     s.songLength = uint8_t(order.size());
@@ -87,6 +97,15 @@
     RowStep(player);
     return player.state.channels[1].parameter;
   }
+  // Checks that each playing channel holds the cell Song marked for this pattern and row.
+  void ExpectMarks(int pattern, int row) {
+    for (int c = 0; c < player.state.channelCount; ++c) {
+      SCOPED_TRACE(testing::Message()
+                   << "pattern " << pattern << " row " << row << " channel " << c);
+      EXPECT_EQ(Ch(c).command, kCommandNoAction);
+      EXPECT_EQ(Ch(c).parameter, Mark(pattern, row, c));
+    }
+  }
   // Reads one row of each of `count` fetches and gives their patterns.
   std::vector<int> Fetches(int count) {
     std::vector<int> patterns;
@@ -109,17 +128,23 @@
 };
 
 TEST_F(SequencerTest, PlaysAPatternsRowsInOrderThenFetchesTheNextPosition) {
-  Song(4, 3, {2, 0});
-  for (int r = 0; r < 64; ++r) {
-    ASSERT_EQ(NextRowsPattern(), 2) << "row " << r;
-    ASSERT_EQ(Ch(0).parameter, r);
-  }
-  EXPECT_EQ(player.state.row, 64);
-  EXPECT_EQ(NextRowsPattern(), 0);
-  EXPECT_EQ(Ch(0).parameter, 0);
-  EXPECT_EQ(player.state.orderPos, 2);
-  EXPECT_EQ(player.state.rowPointer, 16u);
-  EXPECT_EQ(bus.log().size(), 0u) << "the sequencer never touches the card";
+  for (uint16_t channels : {uint16_t{4}, uint16_t{6}, uint16_t{8}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Song(channels, 3, {2, 0});
+    for (int r = 0; r < 64; ++r) {
+      ASSERT_EQ(NextRowsPattern(), 2) << "row " << r;
+      ASSERT_EQ(Ch(0).parameter, r);
+      ExpectMarks(2, r);
+    }
+    EXPECT_EQ(player.state.row, 64);
+    EXPECT_EQ(NextRowsPattern(), 0);
+    EXPECT_EQ(Ch(0).parameter, 0);
+    ExpectMarks(0, 0);
+    EXPECT_EQ(player.state.orderPos, 2);
+    // One row of 4-byte cells into pattern 0.
+    EXPECT_EQ(player.state.rowPointer, channels * 4u);
+    EXPECT_EQ(bus.log().size(), 0u) << "the sequencer never touches the card";
+  }
 }
 
 TEST_F(SequencerTest, OrderListWrapsToTheRestartPositionBelow120ElseToTheStart) {
@@ -193,6 +218,29 @@
   player.state.row = 64;
   EXPECT_EQ(NextRowsPattern(), 1);
   EXPECT_EQ(player.state.rowPointer, 1536u + 240u + 24u);
+  ExpectMarks(1, 10);
+}
+
+// Always fetches order position 1, so that both the pattern's and the row's share of the block
+// position count.
+TEST_F(SequencerTest, FetchStartsAtAnyRowForEachChannelCount) {
+  for (uint16_t channels : {uint16_t{4}, uint16_t{6}, uint16_t{8}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Song(channels, 2, {0, 1});
+    for (uint16_t r = 0; r < 64; ++r) {
+      SCOPED_TRACE(testing::Message() << "break row " << r);
+      player.state.orderPos = 1;
+      player.state.breakRow = r;
+      player.state.row = 64;
+      ASSERT_EQ(NextRowsPattern(), 1);
+      ExpectMarks(1, r);
+      // Before the pointer lie pattern 0's 64 rows and pattern 1's rows up to and including r.
+      EXPECT_EQ(player.state.rowPointer, (64u + r + 1u) * channels * 4u);
+      EXPECT_EQ(player.state.row, r + 1);
+      EXPECT_EQ(player.state.breakRow, 0);
+      EXPECT_EQ(player.state.orderPos, 2);
+    }
+  }
 }
 
 TEST_F(SequencerTest, BreakPastTheLastRowReadsAnEmptyRowFromNoWhereThenFetches) {
@@ -206,6 +254,10 @@
     Cell(0, 0, 0, 0, 428, kCommandNoAction, 7);
     RowStep(player);
     ASSERT_EQ(Ch(0).period, 428);
+    // Every channel holds a command now, so the empty row has something to clear on each.
+    for (int c = 0; c < 8; ++c) {
+      ASSERT_EQ(Ch(c).command, kCommandNoAction) << "channel " << c;
+    }
     player.state.breakRow = breakRow;
     player.state.row = 64;
     RowStep(player);
@@ -220,6 +272,10 @@
     EXPECT_EQ(player.state.row, breakRow + 1);
     EXPECT_EQ(NextRowsPattern(), 0) << "the next row fetches again";
     EXPECT_EQ(Ch(0).parameter, 7);
+    for (int c = 1; c < 8; ++c) {
+      EXPECT_EQ(Ch(c).command, kCommandNoAction) << "channel " << c;
+      EXPECT_EQ(Ch(c).parameter, Mark(0, 0, c)) << "channel " << c;
+    }
     EXPECT_EQ(player.state.row, 1);
   }
 }
@@ -304,6 +360,41 @@
   EXPECT_EQ(ch.freqControl, 1234);
 }
 
+TEST_F(SequencerTest, SampleVolumePlaysAsGivenUpTo63) {
+  const uint16_t volumes[] = {0, 1, 62, 63, 64, 255};
+  for (uint16_t volume : volumes) {
+    SCOPED_TRACE(volume);
+    Song(4, 1, {0});
+    Sample(1, 1000, volume, 0, 0, 0);
+    Ch(0).volume = 10;
+    Cell(0, 0, 0, 1, 0, 0, 0);
+    RowStep(player);
+    EXPECT_EQ(Ch(0).volume, volume < 64 ? volume : 63);
+    EXPECT_EQ(Ch(0).prevVolume, 10);
+  }
+}
+
+// Each number has an entry unlike the others, so a number put together wrongly from its two halves
+// in the cell shows as another sample's values. The number's low nibble doubles as the finetune.
+TEST_F(SequencerTest, EverySampleNumberTakesItsOwnEntry) {
+  Song(4, 1, {0});
+  for (int n = 1; n <= kSampleSlots; ++n) {
+    Sample(n, uint16_t(1000 + n), uint16_t(n), uint16_t(n & 0x0F), 0, 0, 0x1000u * uint32_t(n));
+    Cell(0, n - 1, n % 4, uint8_t(n), 428, 0, 0);
+  }
+  for (int n = 1; n <= kSampleSlots; ++n) {
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    RowStep(player);
+    const ChannelState& ch = Ch(n % 4);
+    EXPECT_EQ(ch.sampleNum, n);
+    EXPECT_EQ(ch.dramStart, 0x1000u * uint32_t(n));
+    EXPECT_EQ(ch.sampleEnd, 1000 + n);
+    EXPECT_EQ(ch.volume, n);
+    EXPECT_EQ(ch.finetuneRow, (n & 0x0F) * kPeriodRowBytes);
+    EXPECT_EQ(ch.period, periodTable[(n & 0x0F) * kNotesPerRow + 12]);
+  }
+}
+
 TEST_F(SequencerTest, LoopDecidesTheVoiceModeAndMayShortenTheSample) {
   struct Case {
     uint16_t length, loopStart, loopLength, sampleEnd, voiceMode;
@@ -348,6 +439,28 @@
   // two-byte periods per row, so 3 * 72 = 216; period 428 is note 12 of the row.
   EXPECT_EQ(Ch(1).finetuneRow, 3 * 72);
   EXPECT_EQ(Ch(1).period, periodTable[3 * 36 + 12]);
+}
+
+// Cells name a note by its period in row 0 of the table; the sample's finetune then picks the row
+// that the same note is played from.
+TEST_F(SequencerTest, EveryNoteTakesItsPeriodFromEveryFinetuneRow) {
+  for (int finetune = 0; finetune < kFinetuneRows; ++finetune) {
+    Song(4, 1, {0});
+    Sample(1, 1000, 40, uint16_t(finetune), 0, 0);
+    for (int note = 0; note < kNotesPerRow; ++note) {
+      Cell(0, note, note % 4, 1, periodTable[note], 0, 0);
+    }
+    for (int note = 0; note < kNotesPerRow; ++note) {
+      SCOPED_TRACE(testing::Message() << "finetune " << finetune << " note " << note);
+      RowStep(player);
+      const ChannelState& ch = Ch(note % 4);
+      const uint16_t period = periodTable[finetune * kNotesPerRow + note];
+      EXPECT_EQ(ch.period, period);
+      EXPECT_EQ(ch.portaTarget, period);
+      EXPECT_EQ(ch.freqControl, player.state.freqTable[period]);
+      EXPECT_EQ(ch.trigger, kTriggerRestart);
+    }
+  }
 }
 
 TEST_F(SequencerTest, TonePortamentoNoteOnlySetsTheTarget) {
@@ -379,8 +492,8 @@
 }
 
 TEST_F(SequencerTest, NoteDelayOfZeroStartsAtOnceOthersHoldTheNote) {
-  for (uint8_t delay : {uint8_t{0}, uint8_t{1}, uint8_t{0xF}}) {
-    SCOPED_TRACE(int{delay});
+  for (int delay = 0; delay <= 0x0F; ++delay) {
+    SCOPED_TRACE(delay);
     Song(4, 1, {0});
     Ch(0).period = 428;
     Ch(0).freqControl = 999;
@@ -409,9 +522,11 @@
   // The cells hold no note, so the command alone decides. Command 0xE goes by its parameter's high
   // nibble: 0xC and 0xD leave the frequency alone, while 0 and 0xF reload it.
   const Case cases[] = {
-      {0x0, 0x00, false}, {0x1, 0x00, false}, {0x4, 0x00, false}, {0x6, 0x00, false},
-      {0x7, 0x00, true},  {0x8, 0x00, true},  {0xA, 0x01, true},  {0xC, 0x20, true},
-      {0xE, 0xC3, false}, {0xE, 0xD3, false}, {0xE, 0x00, true},  {0xE, 0xF0, true},
+      {0x0, 0x00, false}, {0x1, 0x00, false}, {0x2, 0x00, false}, {0x3, 0x00, false},
+      {0x4, 0x00, false}, {0x5, 0x00, false}, {0x6, 0x00, false}, {0x7, 0x00, true},
+      {0x8, 0x00, true},  {0x9, 0x00, true},  {0xA, 0x01, true},  {0xB, 0x00, true},
+      {0xC, 0x20, true},  {0xD, 0x00, true},  {0xE, 0xC3, false}, {0xE, 0xD3, false},
+      {0xE, 0x00, true},  {0xE, 0xF0, true},  {0xF, 0x06, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.command} << " " << int{c.parameter});
@@ -450,5 +565,43 @@
   EXPECT_EQ(Ch(3).trigger, kTriggerSampleChange);
 }
 
+TEST_F(SequencerTest, SampleNumbersPastTheModulesCountNameNoSample) {
+  for (uint16_t count : {uint16_t{15}, uint16_t{31}}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    Song(4, 1, {0});
+    // All 31 entries are filled, so that up to 31 only the count can turn a number down.
+    for (int n = 1; n <= kSampleSlots; ++n) Sample(n, 1000, 30, 0, 0, 0);
+    player.state.sampleCount = count;
+    for (int number = 1; number <= 255; ++number) {
+      const bool named = number <= count;
+      Ch(0) = ChannelState{};
+      Ch(0).sampleNum = 3;
+      Ch(0).volume = 10;
+      Cell(0, 0, 0, uint8_t(number), 0, 0, 0);
+      player.state.row = 64;  // the order list of one entry fetches pattern 0 again
+      RowStep(player);
+      ASSERT_EQ(Ch(0).sampleNum, named ? number : 3) << "sample " << number;
+      ASSERT_EQ(Ch(0).volume, named ? 30 : 10) << "sample " << number;
+      ASSERT_EQ(Ch(0).trigger, named ? kTriggerSampleChange : kTriggerNone) << "sample " << number;
+    }
+  }
+}
+
+TEST_F(SequencerTest, PeriodsPastTheNoteTablePlayTheLowestNote) {
+  // The first is the table's last period, the lowest note itself; the others lie past the table.
+  const uint16_t periods[] = {kPeriodToNoteSize - 1, kPeriodToNoteSize, kFreqTableSize - 1,
+                              kFreqTableSize, 2048, 4095};
+  for (uint16_t period : periods) {
+    SCOPED_TRACE(period);
+    Song(4, 1, {0});
+    Cell(0, 0, 0, 0, period, 0, 0);
+    RowStep(player);
+    EXPECT_EQ(Ch(0).period, 856);
+    EXPECT_EQ(Ch(0).portaTarget, 856);
+    EXPECT_EQ(Ch(0).freqControl, player.state.freqTable[856]);
+    EXPECT_EQ(Ch(0).trigger, kTriggerRestart);
+  }
+}
+
 }  // namespace
 }  // namespace trombulato
